When Z_UpdatePanWindow hands the pan window a different bitmap record of the same displayed size, or other display flags, only the previous pan rectangle is repainted. The rest keeps showing the old picture. The whole pan window should show the new one.

Z_UpdatePanWindow stores the new pBitmap and ulDisplayFlags in the record and rebuilds the palette, but its choice of what to repaint rests on sizeChanged alone. If the displayed size differs, the whole client area is invalidated with erasing. Otherwise only oldPanRect is invalidated. That suits a view that has merely moved over the same picture, but not a new picture that happens to have the same size. Suppose the client is 200 by 100, oldPanRect is {10, 10, 60, 35}, and the owner switches from one 400 by 200 record to another. Today only that 50 by 25 area is invalidated, so the new picture appears in it while the old one stays around it. With the change, the full 200 by 100 client is invalidated.

The record already holds what is needed to notice this, because record->Bitmap and record->DisplayFlags still describe the previous update until they are overwritten. The comparison therefore has to come before those assignments, beside the saved oldPanRect. I count the flags as part of the picture because they extend the display mode for the paint palette, and probably for painting too. Invalidating everything on each update would be simpler, but a plain scroll of the owner would then redraw the full image every time. With the same record pointer, the same flags and the same size, an update still invalidates just oldPanRect.

I invalidate as soon as the record holds the new values, rather than at the end. By then the old pointer is gone, so if the function returns early, a later update with the same bitmap would see no difference and the stale picture would remain. InvalidateRect only marks the area, so painting normally happens later, with the final PanRect. Erasing is unnecessary in this case because the displayed size is unchanged and the image should cover the client; a size change still erases. The final branch can then skip oldPanRect when the whole client is already marked. A hidden window is repainted when ShowWindow shows it, which the first update after creation already relies on, since an empty pan rectangle invalidates nothing.

The comparison is by pointer, so a caller that alters pixels inside the same BitmapRecord gets the same repaint as today. A test should update a visible pan window, let it paint, then pass a second record of equal size and expect the update rectangle to be the whole client. The same should hold for changed flags alone, while moving only the view should leave just the old pan rectangle invalid.

@@ -34,6 +34,12 @@
     if (RegisterClassA(&windowClass) != 0) return true;
     const DWORD error = GetLastError();
     return error == 0 || error == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// True when the given bitmap and flags make another picture than the one the
+// record describes. Bitmaps are told apart by their records' addresses.
+bool IsOtherImage(const PanWindowRecord &record, const BitmapRecord *bitmap, UINT displayFlags) {
+    return record.Bitmap != bitmap || record.DisplayFlags != displayFlags;
 }
 
 // Gives the window the outer size whose client is its current client fitted
@@ -137,12 +143,17 @@
     }
 
     const RECT oldPanRect = record->PanRect;
+    const bool imageChanged = IsOtherImage(*record, pBitmap, ulDisplayFlags);
     record->Bitmap = pBitmap;
     record->DisplayFlags = ulDisplayFlags;
     RebuildPanPalette(hPanWnd, *record);
     record->PenColor = crPen;
     record->ViewRect = *pViewRect;
     record->PanRect = *pViewRect;
+    // Another picture replaces the whole image, not just the old pan
+    // rectangle. Marked here because the record has already forgotten the
+    // old picture: a later update could not tell that it is still showing.
+    if (imageChanged) InvalidateRect(hPanWnd, nullptr, FALSE);
 
     const SIZE displayed = DisplayedSize(*pBitmap);
     const bool sizeChanged = displayed.cx != record->DisplayWidth || displayed.cy != record->DisplayHeight;
@@ -162,7 +173,7 @@
     if (!IsWindowVisible(hPanWnd)) ShowWindow(hPanWnd, SW_SHOW);
     if (sizeChanged)
         InvalidateRect(hPanWnd, nullptr, TRUE);
-    else
+    else if (!imageChanged)
         InvalidateRect(hPanWnd, &oldPanRect, FALSE);
     return STATUS_OK;
 }
